The legacy robustness test promises the same result each time for one input, yet for a text that parses and decodes it compares only a fixed "ok" string. If the reader built a different tree, or the decoder produced different values on a second run, nothing would fail. Please make the repeated runs compare the tree's keys and values, the decoded values and the error messages. The corpus test should also decode its files, as its name says. The mutation test should show that both native and JSON inputs still parse now and then, not just the total.

The weak point is what `Outcome` returns. When the parse fails, it returns the message, which is a fair thing to compare. When the parse succeeds, it returns either a decoding message or the literal "ok" for `Config`, followed by " / dynamic: ..." or " / dynamic ok" for `Dynamic`. The tree and the two filled targets are local variables that nobody looks at before they are destroyed.

Two inputs show how little this says. For `token = "abc"` and `token = "abd"`, decoding should succeed in both targets, so the present function returns "ok / dynamic ok" for both. The check in the mutation loop, `EXPECT_EQ(Outcome(src), first)`, therefore could not tell a decoder that yields "abc" from one that yields "abd". It can only notice a change in success or in a message.

The opening comment claims more than that: every run ends with a tree or an error, "the same one each time". The error half of that sentence is checked on the sampled runs, while the tree half is not checked at all. I want the check to match the claim, because unstable results on odd input are exactly what a test with random mutations is well placed to find.

I make the result of a run a small record instead of a string. `Outcome` becomes a struct that holds whether the text parsed, the parse error, the tree as text, and for each target either its value or its error message. The function that fills it becomes `RunOnce`. I avoid the shorter name `Run` because `testing::Test` has a member of that name, and lookup inside a `TEST` body would find the member first.

The alternative closest to the present code is to keep returning a string and print all decoded values into it. That needs a printing routine for optionals, vectors, maps, the three record types and every alternative of `Dynamic`, and each of those could itself hide a difference. `Dynamic` already has a defaulted `operator==`, so giving `Helper`, `Mirror` and `Config` the same one-line operator is shorter and compares the members directly. An absent optional and an empty container also stay distinct without any extra work.

The tree is different, because its nodes are linked by shared pointers and comparing those would compare addresses. `TreeText` therefore writes the tree out recursively, with the kind of each node and, for keys and literals, `Token.String()`, which gives position, kind and text. For the value in `token = "abc"` that includes the quoted source text `"abc"`, so the trees of the two inputs above differ in that token. Comments and bracket positions are left out, since the decoded result concerns keys and values. A missing node is safe, because `TypeName` names it and `As` returns null for it.

The order of operations matters here. The existing comment says that the decoder shortens two-key list items in place, so the tree must be turned into text before `DecodeObject` sees it. `RunOnce` does that for the first tree, and it compares the second tree before the dynamic decode. The function already parses each parsable text twice for this reason, so comparing the two trees costs no extra parse and covers every input that parses, not just the sampled ones.

For a failed decode I keep only the message. The contract of `DecodeObject` allows the target to hold whatever was decoded before the error, and I do not want the test to promise anything about such a leftover. The failed target's value in `Outcome` therefore stays at its default, and two failures are equal when their messages are. The present checks that the parse message and both decoding messages are not empty all remain.

Floating-point values deserve a thought, since a NaN is not equal to itself. A FLOAT token is documented to yield a correctly rounded double from its digits, so a NaN should not arise from these inputs. An infinity would compare equal to itself, so it would not be a problem either.

The corpus test has a smaller gap of the same sort. It is called `CorpusParsesAndDecodes`, but its body only calls `parse` and asserts success. I let it run each file through `RunOnce` twice and compare the outcomes. I do not require every corpus file to decode without an error into `Config`, because nothing in the test states that expectation today. I also check there that `LexMode` picks JSON exactly when the file starts with a brace, which follows from its documented rule.

The mutation loop counts every parsed input in one number and requires more than `kRuns / 20`, which is 1000 for 20000 runs. Native inputs alone could probably satisfy that, even if the mutated JSON files had stopped parsing altogether. I keep that check and count JSON successes separately, then require more than `kRuns / 1000`, which is 20, for each form. The bound is deliberately low: some mutations change nothing or only touch plain text inside a string, so each form should exceed it comfortably, and it only needs to catch a form that has dropped out.

A comparison that can never fail would bring back the original problem, so the new comparison needs a test of its own. `OutcomesHoldTheDecodedValues` runs `token = "abc"` in native form and the same setting in JSON form. It expects no decoding error, the value "abc" in `config.token`, and a `Dynamic` that holds something. Then it runs the "abd" variant and expects the tree, the `Config` and the `Dynamic` each to differ from the native "abc" run.

One thing gets slightly worse. `EXPECT_EQ` on two strings prints both sides, whereas `EXPECT_TRUE(RunOnce(src) == first)` prints only the source text. Printing whole structs through gtest would give a byte dump, which helps nobody. The source text is enough to reproduce a failure, and a tree difference between the two parses inside `RunOnce` still goes through `EXPECT_EQ` and shows both texts.

The inputs themselves stay as they are: the loop still makes the same 20000 texts from the same seed, and every 97th is still run again. The extra cost is the text of two trees for each input that parses, plus a few comparisons, and the inputs are short. The only new include is `<utility>`, for the `std::move` that hands the decoded values to the outcome. The opening comment now names what must be the same, so it says what the test checks.

@@ -1,11 +1,12 @@
 // Bounded-time robustness: random bytes and mutations of small configuration files go through
 // the entry parser in both forms and the decoder; every run must end with a tree or an error,
-// the same one each time.
+// and the same text must give the same tree, decoded values and messages each time.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 struct Helper {
   std::optional<std::vector<std::string>> args;
+  friend bool operator==(const Helper&, const Helper&) = default;
   static std::vector<FieldDescriptor> LegacyFields() {
     return {Field("Args", "args", &Helper::args)};
   }
@@ -27,6 +29,7 @@
   std::string path;
   std::optional<std::vector<std::string>> include;
   std::optional<std::vector<std::string>> exclude;
+  friend bool operator==(const Mirror&, const Mirror&) = default;
   static std::vector<FieldDescriptor> LegacyFields() {
     return {Field("Path", "path", &Mirror::path), Field("Include", "include", &Mirror::include),
             Field("Exclude", "exclude", &Mirror::exclude)};
@@ -39,6 +42,7 @@
   std::optional<std::map<std::string, Helper>> helpers;
   std::vector<Mirror> mirrors;
   std::optional<std::vector<std::string>> decoded;
+  friend bool operator==(const Config&, const Config&) = default;
   static std::vector<FieldDescriptor> LegacyFields() {
     return {Field("Token", "token", &Config::token),
             Field("Services", "services", &Config::services),
@@ -97,35 +101,100 @@
   return s;
 }
 
-// Parses and decodes `src` into both targets; returns a summary of the outcome.
-std::string Outcome(const std::string& src) {
+// Writes the keys and values of a tree out as text, each token with its position and kind.
+std::string TreeText(const ast::NodePtr& node) {
+  std::string out = "(" + ast::TypeName(node.get());
+  if (auto list = ast::As<ast::ObjectList>(node)) {
+    for (const auto& item : list->Items) out += TreeText(item);
+  } else if (auto item = ast::As<ast::ObjectItem>(node)) {
+    for (const auto& key : item->Keys) out += TreeText(key);
+    out += TreeText(item->Val);
+  } else if (auto key = ast::As<ast::ObjectKey>(node)) {
+    out += " " + key->Token.String();
+  } else if (auto literal = ast::As<ast::LiteralType>(node)) {
+    out += " " + literal->Token.String();
+  } else if (auto elems = ast::As<ast::ListType>(node)) {
+    for (const auto& elem : elems->List) out += TreeText(elem);
+  } else if (auto object = ast::As<ast::ObjectType>(node)) {
+    out += TreeText(object->List);
+  }
+  return out + ")";
+}
+
+// What one run made of a text. A target that failed to decode keeps its default value here:
+// the decoder may leave anything in it.
+struct Outcome {
+  bool parsed = false;
+  std::string parseError;
+  std::string tree;  // as `TreeText` writes it
+  std::string configError;
+  Config config;
+  std::string dynamicError;
+  Dynamic dynamic;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Parses and decodes `src` into both targets; returns what came of it.
+Outcome RunOnce(const std::string& src) {
+  Outcome outcome;
   auto file = parse(src);
   if (!file.ok()) {
     EXPECT_FALSE(file.error().Message().empty()) << src;
-    return "parse: " + file.error().Message();
-  }
+    outcome.parseError = file.error().Message();
+    return outcome;
+  }
+  outcome.parsed = true;
+  outcome.tree = TreeText(file.value()->Node);  // before the decoder changes the tree
   Config config;
   auto err = DecodeObject(&config, file.value());
-  std::string out = err ? "decode: " + err->Message() : "ok";
   // The decoder shortens two-key list items in place, so decode a fresh tree the second time.
   auto again = parse(src);
   EXPECT_TRUE(again.ok()) << src;
+  if (again.ok()) {
+    EXPECT_EQ(TreeText(again.value()->Node), outcome.tree) << src;
+  }
   Dynamic dyn;
   auto dynErr = again.ok() ? DecodeObject(&dyn, again.value()) : std::nullopt;
   if (err) {
     EXPECT_FALSE(err->Message().empty()) << src;
+    outcome.configError = err->Message();
+  } else {
+    outcome.config = std::move(config);
   }
   if (dynErr) {
     EXPECT_FALSE(dynErr->Message().empty()) << src;
-  }
-  return out + (dynErr ? " / dynamic: " + dynErr->Message() : " / dynamic ok");
+    outcome.dynamicError = dynErr->Message();
+  } else {
+    outcome.dynamic = std::move(dyn);
+  }
+  return outcome;
 }
 
 TEST(LegacyRobustness, CorpusParsesAndDecodes) {
   for (const std::string& src : kCorpus) {
     auto file = parse(src);
     ASSERT_TRUE(file.ok()) << src << ": " << file.error().Message();
-  }
+    EXPECT_EQ(LexMode(src) == Mode::JSON, src.front() == '{') << src;
+    const Outcome first = RunOnce(src);
+    EXPECT_TRUE(RunOnce(src) == first) << src;
+  }
+}
+
+// Comparing outcomes is only worth something when a different value makes a different outcome.
+TEST(LegacyRobustness, OutcomesHoldTheDecodedValues) {
+  const Outcome native = RunOnce("token = \"abc\"\n");
+  const Outcome json = RunOnce("{\"token\": \"abc\"}");
+  for (const Outcome& outcome : {native, json}) {
+    ASSERT_TRUE(outcome.parsed) << outcome.parseError;
+    EXPECT_EQ(outcome.configError, "");
+    EXPECT_EQ(outcome.config.token, "abc");
+    EXPECT_EQ(outcome.dynamicError, "");
+    EXPECT_TRUE(outcome.dynamic.HasValue());
+  }
+  const Outcome other = RunOnce("token = \"abd\"\n");
+  EXPECT_NE(other.tree, native.tree);
+  EXPECT_FALSE(other.config == native.config);
+  EXPECT_FALSE(other.dynamic == native.dynamic);
 }
 
 TEST(LegacyRobustness, MutationsAndRandomBytes) {
@@ -133,6 +202,7 @@
   const int kRuns = 20000;
   std::mt19937 rng(20261216);
   int parsed = 0;
+  int parsedJson = 0;  // those of `parsed` that were read as JSON
   for (int runs = 0; runs < kRuns; ++runs) {
     std::string src;
     if (runs % 5 == 0) {
@@ -142,14 +212,21 @@
     } else {
       src = Mutate(kCorpus[rng() % kCorpus.size()], rng);
     }
-    const std::string first = Outcome(src);
-    if (first.rfind("parse: ", 0) != 0) ++parsed;
+    const Outcome first = RunOnce(src);
+    if (first.parsed) {
+      ++parsed;
+      if (LexMode(src) == Mode::JSON) ++parsedJson;
+    }
     if (runs % 97 == 0) {
-      EXPECT_EQ(Outcome(src), first) << src;  // the outcome is deterministic
+      EXPECT_TRUE(RunOnce(src) == first) << src;  // the outcome is deterministic
     }
   }
   RecordProperty("parsed", parsed);
+  RecordProperty("parsedJson", parsedJson);
   EXPECT_GT(parsed, kRuns / 20) << "mutations should still parse now and then";
+  // Neither form may hide behind the other's share of the total.
+  EXPECT_GT(parsedJson, kRuns / 1000) << "JSON inputs should still parse now and then";
+  EXPECT_GT(parsed - parsedJson, kRuns / 1000) << "native inputs should still parse now and then";
 }
 
 }  // namespace
